In the service message form, facts about one field are spread over distant places. A contact field has its caption in the declaration, its customer column in a SELECT and its target and width in two arrays matched by position. The name box beside a staff code is spelled once where it is made and again where it is looked up. A slip in either compiles and quietly puts data in the wrong box or shows no name. State these facts together for each contact field and each staff code, so that they cannot drift apart. What the form shows, copies and stores must stay as it is.

The form has two groups of fields that follow a pattern: the contact data copied from the customer, and the two staff codes that show a name beside them. In both groups the facts about one field are kept apart and held together by comments. The comment in `staffCode` says that the names given there and in `onOpened()` must match, and the comment in `copyCustomer()` says that the values are taken by position. Those comments are accurate, but they mark rules that nothing enforces.

The contact fields are the worse case. `sveventDecl()` gives each one its caption, the SELECT gives the `ctm` column, the `fields` array gives the column of the message, and `widths` gives the cut. The link between the last three is the index `i`. If someone puts a new column in the middle of the SELECT and extends the arrays at the end, the code still compiles, and the telephone number can land in the fax field.

The staff names fail differently. The name box is created under the widget name passed to `staffCode`, and `onOpened()` finds it with `findChild` under a name spelled again there. If the two differ, `findChild` gives null, and `refreshStaffNames()` skips a null box with `continue`. The clerk then sees an empty name box without any message, which is hard to trace back to a misspelled string.

I want one table for each group. `contactFields` has one row per contact field, with the message field, the caption, the `ctm` column, the width and whether the input takes the whole row. `staffFields` has one row per staff code, with the field, the caption and the name box. The declaration, the opening step, the customer copy and the name refresh then all read these rows.

A smaller step would be to keep the arrays in `copyCustomer()` and only turn them into an array of structs there. That removes the index coupling, but the captions stay in the declaration, so a new contact field still needs two places that agree. Since the declaration and the copy concern the same six fields, I prefer one table that serves both.

The order of the rows matters, because the declaration order decides the layout. Today the contact fields stand as `ctmname`, `attention`, `tel`, `fax`, `email`, `address`, while the SELECT goes name, address, telephone, fax, attention, email. I take the order of the declaration for the table, since that is the one the clerk sees. The order inside the SELECT has no meaning beyond matching the arrays, so it can follow the table.

The SELECT is therefore built from the table: the `source` columns are joined with commas and put into the fixed statement. All the joined text comes from constants in the source, and the customer code is still bound with `addBindValue`. The values are still read by position, but the columns and the writes come from two loops over the same table, so the position cannot disagree. Reading by column name would also work, but it would depend on the names the driver reports, and I see no gain in that.

Take a customer `A001` whose row holds `addressc` = `1 Example Road` and `tel1` = `555-0100`. At present the address is value 1 of the SELECT and goes into `address` cut to 60, and the telephone is value 2 and goes into `tel` cut to 20. With the table the statement reads `ctmname, attention, tel1, fax1, email, addressc`. The telephone is again value 2 with width 20, and the address is value 5 with width 60. The row ends up with the same two texts in the same two fields.

The cases in which nothing is copied keep their conditions. A statement that fails and a code without a customer both return before the first `setValue`, so the six fields keep what they hold. The `ORDER BY "_id" LIMIT 1` part also stays, so the same row is used when several share a code. The only difference inside the copy is the sequence in which the six fields are written. Each write concerns its own field, so the final values do not depend on that sequence.

In `sveventDecl()` the field list is now put together in three steps: date, time and customer first, then the contact fields and the staff codes from their tables, then the remaining fields. I write the last step as `+= QList<FieldDecl>{...}` with the type spelled out, because `QList` also accepts a single element there and I do not want the braces to leave any doubt. The `wide` flag comes from the table and is true only for `address`, as it is today.

The `exit` callback of a staff code moves into the loop that declares the code. It keeps its condition: there must be a current row and the code must not be blank, and then both names are read again. It is still attached only when `form` is given, so a declaration made without a form has the same staff fields and no callback. The lambda captures a copy of the field name, which is needed because `staff` is local to the loop and is gone when the callback runs.

The class has two member pointers for the name boxes, and tests ask for a box through `staffName()`. I leave both as they are, so `onOpened()` still chooses the member by the field `tsalesno`. What disappears is the second spelling of `tsalesname` and `salesname`: the name given to `findChild` is the same `nameBox` that `staffCode` passes to `shownName`. A third staff code would still need a member of its own, which is a matter for the class and not for this change.

For a message with `salesno` = `S02`, `refreshStaffNames()` at present finds the box through `staffName`, reads the name for `S02` and sets the text. With the table it makes the same calls, with `s.field` in place of `f`, and in the same order, `tsalesno` before `salesno`. With no current row the code still counts as blank, and a failed read is still shown while the loop goes on to the next code.

Since the outcome should be the same, the tests should pin the values and not the tables. One test gives a customer six distinct values, some longer than their widths, and checks each message field after `copyCustomer()`, because distinct values are what expose a swap. Another checks the order of the declared fields and that only `address` among the contact fields is wide. A third opens the form on a row with two different staff codes and checks both names through `staffName()`, which fails if a box is not found.

@@ -31,13 +31,48 @@
 
 namespace {
 
-// A staff code with the staff name (the box `name`) that the form shows right of it.
-FieldDecl staffCode(const char *field, const Caption &caption, const char *name)
-{
-    FieldDecl f = fields::code(L(field), caption, lookupIn(L("seeksales"), L("sales"), L("salesno")));
-    // onOpened() looks the name box up by this widget name, so the names given here and there must
-    // match.
-    f.besideWidget = fields::shownName(L(name));
+// A contact field of the message, copied from the customer: `source` is the ctm column it comes
+// from, `width` the width the copied text is cut to, `wide` whether its input takes the whole row.
+struct ContactField
+{
+    const char *field;
+    const char *caption;
+    const char *source;
+    int width;
+    bool wide;
+};
+
+// In the order of the form: sveventDecl() declares the inputs from these rows and copyCustomer()
+// fills the fields from them.
+const ContactField contactFields[] = {
+    {"ctmname", "名　　稱", "ctmname", 50, false},
+    {"attention", "聯   絡  人", "attention", 30, false},
+    {"tel", "電        話", "tel1", 20, false},
+    {"fax", "傳        真", "fax1", 20, false},
+    {"email", "E-MAIL", "email", 50, false},
+    {"address", "公司地址", "addressc", 60, true},
+};
+
+// A staff code of the message; `nameBox` is the widget name of the box that shows the staff name.
+struct StaffField
+{
+    const char *field;
+    const char *caption;
+    const char *nameBox;
+};
+
+// In the order of the form.
+const StaffField staffFields[] = {
+    {"tsalesno", "建檔人員", "tsalesname"},
+    {"salesno", "轉交人員", "salesname"},
+};
+
+// The input of a staff code with its name box right of it; onOpened() finds the box by the same
+// nameBox.
+FieldDecl staffCode(const StaffField &s)
+{
+    FieldDecl f = fields::code(L(s.field), s.caption, lookupIn(L("seeksales"), L("sales"), L("salesno")));
+    f.besideWidget = fields::shownName(L(s.nameBox));
     return f;
 }
 
@@ -70,8 +105,6 @@
     date.calendarButton = true;
     FieldDecl time = fields::text(L("tradetime"), "留言時間");
     FieldDecl customer = fields::code(L("ctmno"), "客戶代號", lookupCustomer());
-    FieldDecl tsales = staffCode("tsalesno", "建檔人員", "tsalesname");
-    FieldDecl sales = staffCode("salesno", "轉交人員", "salesname");
     ButtonDecl search{L("ctmsearch"), ".....", {}, 0, "按右鍵可查詢客戶資料", L("ctmno")};
     if (form) {
         // Leaving the date proposes the number; a blank date or time entered takes today's, the
@@ -87,37 +120,33 @@
                 form->master()->setValue(L("tradetime"), clockTime());
         };
         customer.exit = [form] { form->copyCustomer(); };
-        // A staff code left in its box shows the staff names again.
-        for (FieldDecl *staff : {&tsales, &sales})
-            staff->exit = [form, code = staff->field] {
-                // code is a copy of the field name, because staff points to a local of
-                // sveventDecl() that is gone when this runs.
-                if (!form->master()->eof() && !form->master()->value(code).toString().trimmed().isEmpty())
-                    form->refreshStaffNames();
-            };
         search.onClick = [form] { form->searchCustomer(); };
     }
     FieldDecl ask = fields::of(L("askmemo"), "留        言", FieldKind::Memo);
     ask.phrases = true;
     FieldDecl reply = fields::of(L("wksos"), "回　　覆", FieldKind::Memo);
     reply.phrases = true;
-    FieldDecl address = fields::text(L("address"), "公司地址");
-    address.wide = true;
     FieldDecl closed = fields::of(L("clsmark"), "已結案", FieldKind::Check);
     if (form)
         closed.edited = [form] { form->closedClicked(); };
-    d.fields = {
-        date,
-        time,
-        customer,
-        fields::text(L("ctmname"), "名　　稱"),
-        fields::text(L("attention"), "聯   絡  人"),
-        fields::text(L("tel"), "電        話"),
-        fields::text(L("fax"), "傳        真"),
-        fields::text(L("email"), "E-MAIL"),
-        address,
-        tsales,
-        sales,
+    d.fields = {date, time, customer};
+    for (const ContactField &c : contactFields) {
+        FieldDecl contact = fields::text(L(c.field), c.caption);
+        contact.wide = c.wide;
+        d.fields.append(contact);
+    }
+    for (const StaffField &s : staffFields) {
+        FieldDecl staff = staffCode(s);
+        // A staff code left in its box shows the staff names again. code is a copy of the field
+        // name, because staff is gone when this runs.
+        if (form)
+            staff.exit = [form, code = staff.field] {
+                if (!form->master()->eof() && !form->master()->value(code).toString().trimmed().isEmpty())
+                    form->refreshStaffNames();
+            };
+        d.fields.append(staff);
+    }
+    d.fields += QList<FieldDecl>{
         fields::of(L("svokdate"), "預計回覆日期", FieldKind::Date),
         fields::of(L("clsdate"), "結案日期", FieldKind::Date),
         closed,
@@ -157,9 +186,9 @@
     };
     bar()->sync();
 
-    for (const char *f : {"tsalesno", "salesno"})
-        (L(f) == QLatin1String("tsalesno") ? m_tsalesname : m_salesname) =
-            findChild<QLineEdit *>(L(f) == QLatin1String("tsalesno") ? L("tsalesname") : L("salesname"));
+    for (const StaffField &s : staffFields)
+        (L(s.field) == QLatin1String("tsalesno") ? m_tsalesname : m_salesname) =
+            findChild<QLineEdit *>(L(s.nameBox));
     // A model reset is followed as well as a row change, because it can bring in other rows
     // without a change of the current row being signalled.
     connect(master(), &db::BufferedView::currentRowChanged, this, [this] { refreshStaffNames(); });
@@ -251,18 +280,20 @@
     const QString no = ctm ? ctm->value().trimmed() : QString();
     if (no.isEmpty())
         return;
+    QStringList columns;
+    for (const ContactField &c : contactFields)
+        columns.append(L(c.source));
     QSqlQuery q(master()->database());
-    q.prepare(L("SELECT ctmname, addressc, tel1, fax1, attention, email FROM ctm WHERE ctmno = ? "
-                "ORDER BY \"_id\" LIMIT 1"));
+    q.prepare(QStringLiteral("SELECT %1 FROM ctm WHERE ctmno = ? ORDER BY \"_id\" LIMIT 1")
+                  .arg(columns.join(QStringLiteral(", "))));
     q.addBindValue(no);
     if (!q.exec() || !q.next())
         return;
-    // In the order of the SELECT, since the values are taken by position: i = 1 puts addressc into
-    // address, cut to 60.
-    const char *fields[] = {"ctmname", "address", "tel", "fax", "attention", "email"};
-    const int widths[] = {50, 60, 20, 20, 30, 50};
-    for (int i = 0; i < 6; ++i)
-        master()->setValue(L(fields[i]), text::big5Left(q.value(i).toString(), widths[i]));
+    // The values are taken by position; the SELECT lists its columns in the order of contactFields
+    // too.
+    int column = 0;
+    for (const ContactField &c : contactFields)
+        master()->setValue(L(c.field), text::big5Left(q.value(column++).toString(), c.width));
 }
 
 void SveventForm::searchCustomer()
@@ -295,11 +326,11 @@
 // read is shown, and the loop still goes on to the other code.
 void SveventForm::refreshStaffNames()
 {
-    for (const char *f : {"tsalesno", "salesno"}) {
-        QLineEdit *box = staffName(L(f));
+    for (const StaffField &s : staffFields) {
+        QLineEdit *box = staffName(L(s.field));
         if (!box)
             continue;
-        const QString no = master()->eof() ? QString() : master()->value(L(f)).toString().trimmed();
+        const QString no = master()->eof() ? QString() : master()->value(L(s.field)).toString().trimmed();
         const db::QueryResult r = readStaffName(master()->database(), no);
         shownAsFailed(L("sales"), r);
         box->setText(r.value(L("salesname")).toString());
